The scan tests cover two of the four valid jobs unevenly. The test that counts configuration loads per job change steps only through jobs 7 and 1, so the rear image and the code line are always switched together. Nothing there would notice a set-up that ties one to the other. Please cover jobs 3 and 5 as well in that test, in plain memory scans and in the gray calls' black-and-white file output. Check that each job brings the front image and exactly the other parts it asks for. The load-count test should also check the front size and the code-line length text.

The steps in the load-count test go 7, 1, 1, 7. In every row the `rear` and `codeLine` columns hold the same value: both true for job 7, both false for job 1. The test therefore proves that a change of job reaches the device, but not that the job's two optional parts are set independently. A set-up that derived the MICR setting from the rear setting would satisfy all four rows.

The public header names four valid jobs: the front alone (1), front and rear (3), front and code line (5), and all three (7). Jobs 3 and 5 are the two where one optional part is on and the other is off, so they are the rows that separate the two settings. I want them in the load-count test first, because that is where the active configuration is compared with the job.

I append four steps: 3, 5, 5 again, and 1. Going from 7 to 3 changes only the code line, 3 to 5 flips both parts, and 5 to 1 changes only the code line again. Each of those should cost one load. The repeated 5 should cost none, as the repeated 1 already does. Keeping the existing four rows in front means the transitions tested today stay exactly as they are.

The same loop receives a front size and a length text from the call, but the checks around the code-line comparison look only at the line itself and at the rear file. I add two small ones: the front size is not "0", and the length text is the decimal length of the line handed out. For a job without a code line the line is empty, so the length must read "0". For job 5 the line is the formatted text and the length must be its character count. I compare with `std::strlen(line)` rather than a literal, so the check follows the line whatever digits the step uses.

Scans into memory need their own loop, because they report sizes and lengths as integers and fill `RawImage` records instead of files. The test just before the libtiff helpers ends with a call that finds no document and gets a zero width and length, which says nothing about which parts a successful job delivers. The new test runs the four jobs over a 300 by 150 page, whose one-bit rows take 38 bytes, so a delivered image is 8 + 38 * 150 = 5708 bytes.

Two inputs show what this pins down. For job 3 the new memory test expects 5708 for both sizes, an empty line and a length of 0. For job 5 the document reads ":021000089: 665;", and the test expects a front size of 5708, a rear size of 0, the line "E:021000089:665;" and a length of 16. In the load-count test as it stands, neither job appears in the table, so neither combination is checked there. With the longer table, job 3 must leave the rear on with MICR off, and job 5 the reverse.

The rear buffer is passed for all four jobs, including those that do not ask for a rear image. I considered passing NULL for jobs 1 and 5, but that would mix a second question, how a missing buffer is treated, into a test about jobs. I also make no claim about the rear buffer's contents when no rear image is asked for. Only the reported size of 0 matters to a caller there. Where an image is delivered, its rows are compared with the thresholded page, so a front image landing in the rear buffer would fail.

The gray calls probably share the set-up with the plain ones, but they are separate entry points, and one of them could mishandle a job on its own. I run the four jobs through `RIVUZadaGray` with the Group 4 format and check the front file's compression, whether the rear file exists, the rear size text and the code line. I do not compare pixels there, because the subject is which parts arrive. File names carry the job number, so a rear file left by job 3 cannot be mistaken for one from job 5.

The memory and gray loops both need the same knowledge of what a job contains, so I put it in one table, `kJobs`, near the top. I do not reuse it for the load-count steps. That test depends on the order of the jobs, on a repeated job and on an expected load count per step, and folding those into a shared table would make both harder to read.

Timing is the one thing to be careful about. The device refuses a configuration load while a document is still moving, and another test covers that case. Each new iteration therefore loads a single document and advances the virtual clock by 1000 ms before scanning, so the previous document should have reached its pocket by then. A single document per iteration also leaves nothing in the feeder that could be taken early under the previous job's settings. These are test additions only, so nothing changes for the library's callers.

@@ -20,6 +20,13 @@
 namespace {
 
 using imaging_test::ReadTiff;
+
+// The jobs a scan call takes, and what each brings besides the front image.
+struct JobParts {
+  int job;
+  bool rear, codeLine;
+};
+constexpr JobParts kJobs[] = {{1, false, false}, {3, true, false}, {5, false, true}, {7, true, true}};
 
 // A connected scanner whose ini asked for the front image only: the
 // configuration it loaded scans no rear side.
@@ -41,7 +48,8 @@
     int job;
     std::size_t loads;   // configuration loads by this scan
     bool rear, codeLine;
-  } steps[] = {{7, 1, true, true}, {1, 1, false, false}, {1, 0, false, false}, {7, 1, true, true}};
+  } steps[] = {{7, 1, true, true},  {1, 1, false, false}, {1, 0, false, false}, {7, 1, true, true},
+               {3, 1, true, false}, {5, 1, false, true},  {5, 0, false, true},  {1, 1, false, false}};
   int n = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(n);
@@ -62,7 +70,9 @@
     EXPECT_TRUE(sandbox_.exists(f));
     EXPECT_EQ(sandbox_.exists(b), step.rear);
     EXPECT_EQ(std::string(rearSize) != "0", step.rear);
+    EXPECT_STRNE(frontSize, "0");
     EXPECT_STREQ(line, step.codeLine ? formatted : "");
+    EXPECT_EQ(std::to_string(std::strlen(line)), length);
     if (step.rear) {
       EXPECT_TRUE(ReadTiff(Host(b)).ok);
     }
@@ -211,6 +221,36 @@
   EXPECT_EQ(f->bitsPerPixel, 1);
 }
 
+// Each job brings the front image and, of the rear image and the code
+// line, what it asks for; the size or length of the rest is 0.
+TEST_F(CaptureTest, MemoryScanBringsThePartsOfTheJob) {
+  for (const auto& parts : kJobs) {
+    SCOPED_TRACE(parts.job);
+    char read[32], formatted[32];
+    std::snprintf(read, sizeof read, ":021000089: 66%d;", parts.job);
+    std::snprintf(formatted, sizeof formatted, "E:021000089:66%d;", parts.job);
+    const zo2viv::Document doc = Doc(read, 50 + parts.job, 300, 150);
+    zo2viv::LoadDeck({doc});
+    // The previous document reaches its pocket.
+    plat::AdvanceClock(1000);
+    const int rowBytes = 38 * 150;
+    std::vector<std::uint8_t> front(8 + rowBytes), rear(8 + rowBytes);
+    auto* f = reinterpret_cast<RawImage*>(front.data());
+    auto* r = reinterpret_cast<RawImage*>(rear.data());
+    int frontSize = -1, rearSize = -1, length = -1;
+    char line[128];
+    ASSERT_EQ(RIVUZadaMemory(parts.job, f, &frontSize, r, &rearSize, line, &length), 0);
+    EXPECT_EQ(frontSize, 8 + rowBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(RawRows(f), RawRows(f) + rowBytes), Threshold(doc.front, kThreshold));
+    EXPECT_EQ(rearSize, parts.rear ? 8 + rowBytes : 0);
+    if (parts.rear) {
+      EXPECT_EQ(std::vector<std::uint8_t>(RawRows(r), RawRows(r) + rowBytes), Threshold(doc.rear, kThreshold));
+    }
+    EXPECT_STREQ(line, parts.codeLine ? formatted : "");
+    EXPECT_EQ(length, static_cast<int>(std::strlen(line)));
+  }
+}
+
 // libtiff over a memory buffer.
 struct MemoryFile {
   const std::uint8_t* data;
@@ -313,6 +353,26 @@
   EXPECT_STREQ(line, "E:021000089:4;");
 }
 
+// The gray calls take the same jobs, black-and-white files included.
+TEST_F(CaptureTest, GrayCallBringsThePartsOfTheJob) {
+  for (const auto& parts : kJobs) {
+    SCOPED_TRACE(parts.job);
+    char read[32], formatted[32], f[32], b[32];
+    std::snprintf(read, sizeof read, ":021000089: 77%d;", parts.job);
+    std::snprintf(formatted, sizeof formatted, "E:021000089:77%d;", parts.job);
+    std::snprintf(f, sizeof f, ".\\images\\gf%d.tif", parts.job);
+    std::snprintf(b, sizeof b, ".\\images\\gb%d.tif", parts.job);
+    zo2viv::LoadDeck({Doc(read, 60 + parts.job)});
+    plat::AdvanceClock(1000);
+    char size[16], rearSize[16], line[128], length[16];
+    ASSERT_EQ(RIVUZadaGray(parts.job, f, size, b, rearSize, line, length, QUOR_FORMAT_G4_TIFF), 0);
+    EXPECT_EQ(ReadTiff(Host(f)).compression, 4);
+    EXPECT_EQ(sandbox_.exists(b), parts.rear);
+    EXPECT_EQ(std::string(rearSize) != "0", parts.rear);
+    EXPECT_STREQ(line, parts.codeLine ? formatted : "");
+  }
+}
+
 }  // namespace
 }  // namespace capturetest
 
